The InputState tests cover pointer and key events but not typed text. Add coverage that text queued in one frame reads back whole and in order, is gone in the next frame, and stays separate from the Space key, so text entry cannot break unnoticed.

The opening comment describes a suite that feeds pointer and key events into an InputState, and text has no place in it. InputState also takes text through QueueText and reports it through TypedText, which its header describes as everything typed since the last frame, apart from the keys. If BeginFrame kept old text or let a later piece overwrite an earlier one, a text field would repeat or lose characters, and the checks on pointers and keys would still pass.

The pointer table is the wrong home for this, because its rows hold pointer readings, and a text column would burden cases that have no text. The key tests already queue events, call BeginFrame and check the result step by step, as FocusLossReleasesHeldKeys does. Text fits that form, so I write two tests in the same style under their own suite name. The opening comment then has to mention text as well, both among the events and among the tests written out step by step.

The first test queues "gr" and then the two bytes C3 BC, which are the UTF-8 form of a u with an umlaut. After one BeginFrame it expects TypedText to hold those four bytes in that order. This pins down both the joining and the fact that a character outside ASCII comes through intact. I write the bytes as escapes so that the check does not depend on the source encoding. A second BeginFrame with nothing queued must leave the text empty.

The second test uses the space, since it exists both as a character and as KeyCode::Space. Queuing the text " " must give " " from TypedText and false from KeyDown. Queuing the key in the next frame must give true from KeyDown and no text. I leave out how QueueReleaseAll treats text queued in the same frame, because the header's description does not settle it.

@@ -1,8 +1,8 @@
 /*
- * Feeds queued pointer and key events into an InputState and checks what it reports frame by
+ * Feeds queued pointer, key and text events into an InputState and checks what it reports frame by
  * frame. Events go in first and BeginFrame then makes them visible, so each check reads the state
  * after that call. The pointer cases are a table of event steps with expected readings, run by one
- * shared test on a fresh state, while the key tests are written out step by step.
+ * shared test on a fresh state, while the key and text tests are written out step by step.
  */
 #include <gtest/gtest.h>
 
@@ -175,5 +175,28 @@
   EXPECT_FALSE(input.Key(KeyCode::LeftArrow));
 }
 
+TEST(TextTest, CollectsTypingInOrderForOneFrame) {
+  InputState input;
+  input.QueueText("gr");
+  // A u with an umlaut, two bytes in UTF-8.
+  input.QueueText("\xC3\xBC");
+  input.BeginFrame();
+  EXPECT_EQ(input.TypedText(), "gr\xC3\xBC");
+  input.BeginFrame();
+  EXPECT_TRUE(input.TypedText().empty());
+}
+
+TEST(TextTest, StaysApartFromTheKeys) {
+  InputState input;
+  input.QueueText(" ");
+  input.BeginFrame();
+  EXPECT_EQ(input.TypedText(), " ");
+  EXPECT_FALSE(input.KeyDown(KeyCode::Space));
+  input.QueueKey(KeyCode::Space, true);
+  input.BeginFrame();
+  EXPECT_TRUE(input.KeyDown(KeyCode::Space));
+  EXPECT_TRUE(input.TypedText().empty());
+}
+
 }  // namespace
 }  // namespace engine
